Some listener checks in the record tests can pass without testing anything. The test of copies says that no listener of the source comes along, but it starts listening to the source only after the copy is made, so a copy that took listeners over would go unnoticed. It also tries only the hours record. The registry test never raises "ptgChange" between removing one of its two registrations and clearing the type, nor "ptgHoraireChange" once "ptgChange" has been cleared. Make these checks able to fail when listeners leak or are lost, with the record classes unchanged.

The check at the end of the copy test is out of order. It sets `heard` to 0, adds a "ptgChange" listener to `source`, dispatches "ptgChange" on `hours` and expects `heard` to stay 0. By then `hours` is already built, so nothing the copy constructor did with listeners can influence the result. The comment promises that no listener of the source comes along, but the code only shows that two existing objects do not share a registry.

An example makes this concrete. Suppose a faulty copy constructor took over the source's listener list. Under the present lines that list holds no listener from this test when `hours` is built, so the later dispatch on `hours` leaves `heard` at 0 and the test passes. With the listeners registered before the first copy, `hours` would own one for "ptgChange", and `hasEventListener("ptgChange")` would return true. The test would then fail, as it should.

So the core of the fix is to move the registration ahead of `ptg base(source)`. I register two types, "ptgChange" and "ptgHoraireChange", and assert that the source has one listener for each. That states the precondition in the test itself: if registration ever stopped working, the test would stop there and not report a hollow success.

The silence check also has to cover more than `hours`. The same source is copied into the base, presence and hours kinds, and each kind has its own constructor, so any of them could go wrong separately. I loop over pointers to `base`, `presence` and `hours`, ask each one whether it has a listener for either type, and dispatch both types on it. Asking and dispatching complement each other: the first checks the registry's answer, the second checks what actually runs.

Silence from the copies alone is not enough, because it would also result if copying moved the listeners away or emptied the source. After the loop I therefore dispatch both types on `source` and expect `heard` to go from 0 to 2. Those two calls prove that the listeners were alive while the copies stayed quiet, and that making a copy does not disturb the record it was made from.

The copy from `presence` to `again` needs its own setup. `presence` should hold no listener at that point, so copying it as it stands would repeat the original weakness. I give it a "ptgChange" listener just before `again` is built. Dispatching on `again` must then leave `heard` at 2, and dispatching on `presence` must bring it to 3. I also add a "ptgPresenceQuestion" listener to `again` and raise that type on `presence`; `heard` must still be 3, which covers the opposite direction.

The registry test has a related gap around `removeEventListener(first)`. The lines check that the call returns true and that the count is 1, but they do not raise the event at that point. A registry that lowered its count and still ran both registrations would satisfy them. Before the removal the list is {"change", "change"}. I clear it, raise "ptgChange" again and expect {"change"}, so the count is backed by what runs. The two registrations share one function, so this shows that exactly one remains, not which one. Telling them apart would need two different functions, and that would lose the point about a function added twice.

The second gap is in the step that expects only {"question"}. It raises "ptgChange" and "ptgPresenceQuestion" and never "ptgHoraireChange". If clearing "ptgChange" also lost the hour listener, that step would pass, and the later silence after `removeAllEventListeners()` would be true of that listener for the wrong reason. Raising all three types there and expecting {"question", "hour"} establishes that the hour listener is still in place just before everything is removed. The order of the expected list follows the order of the dispatches.

I considered moving the listener part of the copy test into a slot of its own. That would mean building every kind of copy a second time, while the existing test already has all of them at hand. Keeping the checks there also keeps the listener rule next to the other things a copy drops. A check based only on `listenerCount` would be shorter, but it would not notice a listener that runs without being counted.

Nothing in the record classes should need to change. `EventDispatcher` declares its own copy constructor, which is probably there so that a copy starts with an empty registry. The existing comment about listeners states the same rule, but the implementation still has to be checked against the sharper test. The checks already made on `ptgAuto`, the copied values and the tick of `again` stay in place, and the old expectation that `hours` hears nothing is kept right after the loop.

@@ -193,6 +193,14 @@
         // even between two hours records.
         source.setPtgAuto("F");
 
+        // The source is listened to before any copy is made. A listener added afterwards could not
+        // come along in any case, so the silence of the copies would prove nothing.
+        int heard = 0;
+        source.addEventListener("ptgChange", [&](Event&) { ++heard; });
+        source.addEventListener("ptgHoraireChange", [&](Event&) { ++heard; });
+        QCOMPARE(source.listenerCount("ptgChange"), 1);
+        QCOMPARE(source.listenerCount("ptgHoraireChange"), 1);
+
         ptg base(source);
         // The same source is copied into the base, the presence and the hours kind; all three must
         // follow the same rule.
@@ -206,16 +214,37 @@
         verifyCopied(hours);
         QCOMPARE(hours.ptgAuto(), QString());
 
-        // A C++ copy follows the same rule.
+        // Each copy is a record of its own: no listener of the source comes along.
+        for (ptg* copy : QList<ptg*>({&base, &presence, &hours})) {
+            for (const char* type : {"ptgChange", "ptgHoraireChange"}) {
+                QVERIFY(!copy->hasEventListener(type));
+                copy->dispatchEvent(Event(type));
+            }
+        }
+        QCOMPARE(heard, 0);
+        // The source still has its listeners, so the copies were not silent merely because the
+        // listeners had been lost.
+        source.dispatchEvent(Event("ptgChange"));
+        source.dispatchEvent(Event("ptgHoraireChange"));
+        QCOMPARE(heard, 2);
+
+        // A C++ copy follows the same rule. The presence record took no listener from the source,
+        // so it gets one of its own before it is copied.
+        presence.addEventListener("ptgChange", [&](Event&) { ++heard; });
+        QCOMPARE(presence.listenerCount("ptgChange"), 1);
         ptgPresence again(presence);
         verifyCopied(again);
         QVERIFY(again.selected);
 
-        // The copy is a record of its own: no listener of the source comes along.
-        int heard = 0;
-        source.addEventListener("ptgChange", [&](Event&) { ++heard; });
-        hours.dispatchEvent(Event("ptgChange"));
-        QCOMPARE(heard, 0);
+        QVERIFY(!again.hasEventListener("ptgChange"));
+        again.dispatchEvent(Event("ptgChange"));
+        QCOMPARE(heard, 2);
+        presence.dispatchEvent(Event("ptgChange"));
+        QCOMPARE(heard, 3);
+        // Nor does a listener added to the copy reach the record it was made from.
+        again.addEventListener("ptgPresenceQuestion", [&](Event&) { ++heard; });
+        presence.dispatchEvent(Event("ptgPresenceQuestion"));
+        QCOMPARE(heard, 3);
     }
 
     void copyOfAnUntickedRecordIsUnticked() {
@@ -359,6 +388,10 @@
         // The returned handle stands for one registration, not for the function, so the second one
         // with the same function stays in place.
         QVERIFY(r->removeEventListener(first));
+        // The count alone would not show that the removed registration has stopped running.
+        heard.clear();
+        r->dispatchEvent(Event("ptgChange"));
+        QCOMPARE(heard, QStringList({"change"}));
         QCOMPARE(r->listenerCount("ptgChange"), 1);
 
         // A type without listeners: nothing happens to the others.
@@ -372,7 +405,10 @@
         heard.clear();
         r->dispatchEvent(Event("ptgChange"));
         r->dispatchEvent(Event("ptgPresenceQuestion"));
-        QCOMPARE(heard, QStringList({"question"}));
+        r->dispatchEvent(Event("ptgHoraireChange"));
+        // Both other types still answer, so their silence further down comes from the removal of
+        // every type and not from this one.
+        QCOMPARE(heard, QStringList({"question", "hour"}));
 
         // Every type.
         r->removeAllEventListeners();
